The published agent status can mix facts from different phases. After this PC is unlinked, or the service rejects its token, the status still says active, with the old game flag, until pairing or a failure replaces it. Once a pairing is confirmed, it still says pairing, but with an empty code. A pairing status can carry the previous failure and its retry time, and an offline one a dead pairing code. Each phase should publish a status that agrees with itself, because the tray, the window and the log repeat it to the player.

The status is one struct that lives as long as the agent, and every phase writes into the same copy. Each `set` call assigns only the fields its author had in mind, so whatever the previous phase left in the other fields stays there. The header gives those fields definite meanings: `NextTry` is zero except while offline, and `Kind` is the kind of `LastError`. The assignments in this file do not keep that promise at every transition.

The clearest case is losing the link. When the user unlinks, the `set` call in `run` writes `Linked`, `LastBeat` and `Reason`, and nothing else. The `errUnauthorized` branch in `runSession` does the same with `pairReason::rejected`. Neither touches `State`, so a PC that was active a moment ago publishes `stateActive` together with `Linked` false. That lasts until the next pairing code arrives or an attempt fails, which takes at least one exchange with the service.

An example makes this concrete. Say the status holds `stateActive`, `GameRunning` true, `Linked` true and a `LastBeat` of 14:03:07, and the user unlinks. Under the present lines the result is `stateActive`, `GameRunning` true, `Linked` false, a zero `LastBeat` and `Reason` `unlinked`. The display text is still the active one with the game open. With the new lines the same input gives `stateStarting`, `GameRunning` false, `Linked` false, a zero `LastBeat` and the same `Reason`, and the text becomes "Iniciando…".

The confirmed pairing has the opposite problem. After the token is saved, `pair` clears `PairCode` and `PairURL` and resets `Reason`, but `State` remains `statePairing`. The header describes the pairing text as "Esperando vinculación: " followed by the code, so with an empty code it probably ends right after the colon. The player has just confirmed the pairing and is told that the PC is still waiting for it. This lasts until the first heartbeat is accepted or fails.

The third mixture concerns failures. `failAndWait` records `LastError`, `Kind` and `NextTry`, and only the accepted heartbeat clears them. Suppose a network failure at 14:00:00 with a wait of 15 s, after which the service hands out the code ABCD. Today the status is then `statePairing` with ABCD, but also `Kind` `network` and `NextTry` 14:00:15, a moment that has already passed. With the new lines it is `statePairing` with ABCD, an empty `LastError`, `Kind` `none` and a zero `NextTry`.

The reverse also happens. If `pair` has shown a code and then ends with an error, for instance because `store_.save` fails, `failAndWait` publishes `stateOffline` while `PairCode` and `PairURL` still hold that code. Nobody polls for it any more, because the function has returned. An offline status should therefore drop the code and the link, and the next successful start supplies fresh ones.

I could add the missing assignments to each lambda, but that repeats the cause: six places would each have to know every field the other phases may have left behind. Instead I want one small function per phase that takes a `status&` and puts the whole value in order: `enterStarting`, `enterUnlinked`, `enterPairing`, `enterOffline` and `enterActive`. Two helpers, `clearFailure` and `clearPairCode`, handle the groups of fields that belong together. The call sites then say which phase begins and supply its facts.

These functions fit in an unnamed namespace in this file. They need no private member of `agent`, because everything they use arrives as a parameter, including the last contact that `failAndWait` reads from `lastContact_`. So the class declaration stays as it is. They also run inside the function passed to `set`, and since the header says `mu_` guards `st_`, they should do nothing but assign fields. None of them calls `set` or `snapshot`.

For the time between phases I reuse `stateStarting` rather than invent a state. It is already the value a status begins with, its text is "Iniciando…", and the tray and the window already have to cope with it at launch. A new enumerator would have to be declared in the header and understood by the page. After a confirmed pairing, `stateStarting` also matches what an agent with a stored token should look like before its first heartbeat.

`GameRunning` needs a decision of its own. The active status sets it from the game state read for that heartbeat, and no pairing step refreshes it. Once the link is gone the flag describes a heartbeat of a device that no longer exists, so `enterStarting` resets it just as the link loss already resets `LastBeat`. While offline I leave the flag alone, because there the device is usually still linked and the value remains the last one known. That is also what happens today.

Some fields must survive these transitions. `LastReport` is not touched by any of the new functions, since the last accepted report is still the last one after an unlink. `LastContact` is written by the offline and active statuses as before, and the active one still uses the time of the beat for both `LastBeat` and `LastContact`. `Reason` is set when the link is lost and returns to `none` only when the new pairing is confirmed, so the page can still explain why pairing is back.

The surrounding control flow is unaffected. The waits, the exchanges and the order of saving the token and publishing the confirmation stay the same, and each place still makes exactly one `set` call, so a `ui` implementation receives as many status calls as before. What changes is their content. A caller that shows `String()`, such as the tray or the log, reads "Iniciando…" in the two gaps where it used to read the active text or a pairing text without a code.

One thing to check is whether the window treats a pairing status with an empty code as its sign that the pairing succeeded. `Linked` is the field meant for that, so I do not expect such a dependency, but the page should be looked at with a confirmed pairing. The tray appends the failure sentence only when `State` is `stateOffline`, so clearing `Kind` in the other phases takes nothing from its tooltip.

Tests should record the statuses given to the `ui` rather than only the final snapshot, because these mixtures sit between two stable phases. I would pin four cases: an unlink from an active status with the game open, a rejected token, a confirmed pairing before its first heartbeat, and a failure on each side of a shown code. Each case should compare `State`, the code, the failure fields and `NextTry` together. An unlink should also be checked to leave `LastReport` as it was.

@@ -76,6 +76,73 @@
       ui_(u),
       opts_(std::move(opts)) {}
 
+namespace {
+
+// The functions from here to the end of this namespace put a status into one phase. They alone
+// change its State, and each also drops what an earlier phase left behind, so that a published
+// status never mixes two phases. They run inside `set`, with mu_ held, and therefore only assign
+// fields. LastReport belongs to no phase and is left alone.
+
+// The failure fields go together: Kind and NextTry mean nothing without LastError.
+void clearFailure(status& st) {
+    st.LastError.clear();
+    st.Kind = errorKind::none;
+    st.NextTry = {};
+}
+
+void clearPairCode(status& st) {
+    st.PairCode.clear();
+    st.PairURL.clear();
+}
+
+// Between two phases: the old one is over and the service has not answered for the next one yet.
+// The game flag goes too, since only an accepted heartbeat refreshes it.
+void enterStarting(status& st) {
+    st.State = stateStarting;
+    st.GameRunning = false;
+    clearPairCode(st);
+    clearFailure(st);
+}
+
+// The link is gone, for the reason `why`; pairing comes next.
+void enterUnlinked(status& st, pairReason why) {
+    enterStarting(st);
+    st.Linked = false;
+    st.LastBeat = {};
+    st.Reason = why;
+}
+
+// Reason stays, because the player may still need to read why pairing is on offer again.
+void enterPairing(status& st, const std::string& code, const std::string& link) {
+    st.State = statePairing;
+    st.PairCode = code;
+    st.PairURL = link;
+    clearFailure(st);
+}
+
+// A code shown before the failure is no longer polled for, so it must not stay on offer. The game
+// flag keeps the last value known.
+void enterOffline(status& st, const error& e, timePoint next, timePoint lastContact) {
+    st.State = stateOffline;
+    clearPairCode(st);
+    st.LastError = e.message();
+    st.Kind = kindOf(e);
+    st.NextTry = next;
+    st.LastContact = lastContact;
+}
+
+// A heartbeat was accepted at `beat`, which is also the last contact.
+void enterActive(status& st, bool gameRunning, timePoint beat) {
+    st.State = stateActive;
+    st.GameRunning = gameRunning;
+    st.LastBeat = beat;
+    st.LastContact = beat;
+    clearPairCode(st);
+    clearFailure(st);
+}
+
+}  // namespace
+
 status agent::snapshot() const {
     std::lock_guard lk(mu_);
     return st_;
@@ -141,13 +208,7 @@
         wake_ = wake;
     }
     const timePoint next = opts_.now() + wait;
-    set([&](status& st) {
-        st.State = stateOffline;
-        st.LastError = e.message();
-        st.Kind = kindOf(e);
-        st.NextTry = next;
-        st.LastContact = lastContact_;
-    });
+    set([&](status& st) { enterOffline(st, e, next, lastContact_); });
     const bool slept = opts_.sleep(waitCtx, wait);
     {
         std::lock_guard lk(sessMu_);
@@ -182,11 +243,7 @@
             if (!current_.empty()) void_.insert(current_);
             if (auto stored = store_.load(); stored && !stored->empty()) void_.insert(*stored);
             clearStore("desvincular");
-            set([](status& st) {
-                st.Linked = false;
-                st.LastBeat = {};
-                st.Reason = pairReason::unlinked;
-            });
+            set([](status& st) { enterUnlinked(st, pairReason::unlinked); });
         }
         runSession(s.sess);
         s.cancel();
@@ -242,11 +299,7 @@
     if (e.is(errUnauthorized)) {
         logLine("el backend desconoce este dispositivo: se vuelve a vincular");
         voidToken(token);
-        set([](status& st) {
-            st.Linked = false;
-            st.LastBeat = {};
-            st.Reason = pairReason::rejected;
-        });
+        set([](status& st) { enterUnlinked(st, pairReason::rejected); });
     }
 }
 
@@ -261,11 +314,7 @@
         contact();
         const std::string code = start->Code;
         const std::string link = webBase_ + "/ac/vincular?code=" + queryEscape(code);
-        set([&](status& st) {
-            st.State = statePairing;
-            st.PairCode = code;
-            st.PairURL = link;
-        });
+        set([&](status& st) { enterPairing(st, code, link); });
         if (ui_) ui_->showPairCode(code, link);
 
         // The lower limits guard against a busy loop and a code that dies at once: an answer of 0
@@ -284,9 +333,10 @@
                 // code.
                 if (auto e = store_.save(polled->token)) return fail(e);
                 logf("PC vinculada (dispositivo %s)", polled->deviceID.c_str());
+                // The code has done its work; until the first heartbeat is answered the status
+                // looks like that of a start with a stored token.
                 set([](status& st) {
-                    st.PairCode.clear();
-                    st.PairURL.clear();
+                    enterStarting(st);
                     st.Reason = pairReason::none;
                 });
                 return polled->token;
@@ -348,15 +398,7 @@
         contact();
         if (resp->Status == "ok") {
             timePoint beat = opts_.now();
-            set([&](status& st) {
-                st.State = stateActive;
-                st.GameRunning = g.running;
-                st.LastError.clear();
-                st.LastBeat = beat;
-                st.Kind = errorKind::none;
-                st.NextTry = {};
-                st.LastContact = beat;
-            });
+            set([&](status& st) { enterActive(st, g.running, beat); });
             // A set merges repeated requests, so a check asked for by several heartbeats before a
             // report goes out runs once.
             for (const auto& name : resp->Checks) pending_.insert(name);
